Encrypt and Decrypt give wrong results when the output buffer starts a little after the input within the same memory, for example when a caller wants the result eight bytes further on to leave room for a header. Later input blocks are overwritten before they are read, and the returned byte count still looks like success. Both functions should give the same output bytes for every overlap of input and output as they give for separate buffers. Results for separate buffers, return values and the handling of a short tail should stay as they are.

Encrypt and Decrypt both walk the data from offset 0 upwards. In each pass they read two words from in + off, transform them, and store the result at out + off. This is safe when the two buffers are separate, and also when out equals in, because both words of a block are loaded before either is written. It stops being safe as soon as out lies after in by less than the processed length, because then a store lands on input that a later pass still has to read.

A concrete case is a 24-byte buffer buf with in = buf, out = buf + 8 and length 16. Under the present lines the first pass of Encrypt reads bytes 0 to 7 and writes the result to bytes 8 to 15, which is where the second input block sits. The second pass then reads those bytes and enciphers the first block's output once more. The second plain block is lost, yet the function returns 16, so the caller has no sign that anything went wrong.

The shift does not have to be a multiple of the block size. With out = buf + 4 the first pass writes bytes 4 to 11, so the second block, bytes 8 to 15, is read with its first word replaced by the second output word of the first block and only its last word intact. Decrypt has the same loop shape and fails in the same way. The opposite direction is already fine: when out lies before in, each store reaches only bytes of the current block or earlier ones, and those have been read.

The blocks do not depend on each other, so the order in which they are processed is free. That points to the solution memmove uses: when out starts inside the input range, go from the last block to the first, and otherwise go forwards. For the shift of 8, the block at offset 8 is then read first and written to bytes 16 to 23, and after that the block at offset 0 is read and written to bytes 8 to 15. For the shift of 4, the first store covers bytes 12 to 19, which leaves bytes 0 to 7 untouched for the second pass.

Going backwards all the time would be simpler, but it would break the case where out lies before in, which works today. The direction therefore has to depend on the pointers. I go backwards only if out is after in and before in + whole. Equal pointers and separate buffers keep the forward order they have now, and so does an output that starts at or beyond the end of the whole blocks.

There are two other ways I could do this. Copying the input to a temporary buffer needs an allocation that grows with the length. Calling memmove from in to out and then working in place on out is short and correct, but it passes over the data twice, and it needs either a condition or a needless copy for separate buffers. Choosing the direction costs at most two comparisons of the pointers per call and a simple choice of offset per block, which is small beside the cipher rounds.

The direction logic should exist only once, since Encrypt and Decrypt need exactly the same rule. I put the walk into a file-local function template, ForEachBlock, which loads the two words, hands them by reference to a callable and stores them again. Encrypt and Decrypt then keep only their arithmetic on A and B in a lambda. The additions of m_S[0] and m_S[1] in Encrypt move from the loads to the start of its lambda, and the matching subtractions in Decrypt move from the stores to the end of its lambda. The round loops stay as they are.

Comparing pointers into different arrays with the plain < operator gives an unspecified result, and separate buffers are the ordinary case here. std::less guarantees a total order for pointers, so I use that and include <functional>. The end pointer in + whole is valid to form, because whole is never larger than length.

The tail rule stays: a length of 20 still gives 16, and the last 4 bytes of the output range are not written. With overlapping buffers, though, the output of the whole blocks can cover the input's own tail. For a shift of 8 and a length of 20, the stores reach bytes 8 to 23, which include the unprocessed input bytes 16 to 19. A caller that still needs that tail has to save it first, and I say so in the comment on the helper.

Tests should compute a reference result with separate buffers and then repeat the call inside one larger buffer with out ahead of in by 4, 8 and some odd distance, behind in by the same distances, and equal to it. Encrypt and Decrypt both need this, with at least three blocks so that a middle block is involved. Comparing with the reference matters more than the return value, because that value is already right today even when the bytes are wrong. One case with a length of 20 should also check that the 4 bytes after the written output keep their contents.

@@ -2,11 +2,13 @@
  * Implements the RC5 block cipher behind CryptoI, together with the factory functions that create
  * and delete it. SetKey stores the text and Schedule expands it into the table m_S, which Encrypt
  * and Decrypt then read; until that has happened both return 0. Blocks of 8 bytes are handled
- * independently, each as two little-endian 32-bit words.
+ * independently, each as two little-endian 32-bit words, and the output may overlap the input at
+ * any distance.
  */
 #include "sdk/AVICtx/crypto/RC5.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/bytes.h"
 
@@ -21,6 +23,25 @@
 inline uint32_t Rotr(uint32_t v, uint32_t s) {
     s &= 31;
     return s ? (v >> s) | (v << (32 - s)) : v;
+}
+
+// Loads each 8-byte block of in as two words, lets fn change them and stores them at the same
+// offset of out. When out starts inside the input, the blocks are taken from the last to the first,
+// so that none is overwritten before it has been read. Input bytes after the whole blocks are not
+// protected: an overlapping output may cover them.
+template <typename BlockFn>
+void ForEachBlock(const uint8_t* in, uint32_t whole, uint8_t* out, BlockFn fn) {
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool backward = before(in, out) && before(out, in + whole);
+    for (uint32_t done = 0; done < whole; done += 8) {
+        const uint32_t off = backward ? whole - 8 - done : done;
+        uint32_t A = platform::Le32(in + off);
+        uint32_t B = platform::Le32(in + off + 4);
+        fn(A, B);
+        platform::PutLe32(out + off, A);
+        platform::PutLe32(out + off + 4, B);
+    }
 }
 
 }  // namespace
@@ -95,33 +116,29 @@
     if (length < 8 || !in || !out || !m_keyed) return 0;
     // Rounds down to whole blocks: 20 gives 16, and the last 4 bytes of out are not written.
     uint32_t whole = length & ~7u;
-    for (uint32_t off = 0; off < whole; off += 8) {
-        uint32_t A = platform::Le32(in + off) + m_S[0];
-        uint32_t B = platform::Le32(in + off + 4) + m_S[1];
+    ForEachBlock(in, whole, out, [this](uint32_t& A, uint32_t& B) {
+        A += m_S[0];
+        B += m_S[1];
         for (uint32_t k = 1; k <= kRounds; ++k) {
             A = Rotl(A ^ B, B) + m_S[2 * k];
             B = Rotl(B ^ A, A) + m_S[2 * k + 1];
         }
-        platform::PutLe32(out + off, A);
-        platform::PutLe32(out + off + 4, B);
-    }
+    });
     return whole;
 }
 
 uint32_t RC5::Decrypt(const uint8_t* in, uint32_t length, uint8_t* out) {
     if (length < 8 || !in || !out || !m_keyed) return 0;
     uint32_t whole = length & ~7u;
-    for (uint32_t off = 0; off < whole; off += 8) {
-        uint32_t A = platform::Le32(in + off);
-        uint32_t B = platform::Le32(in + off + 4);
+    ForEachBlock(in, whole, out, [this](uint32_t& A, uint32_t& B) {
         // Undoes Encrypt's rounds from the last to the first, B before A, since each step needs
         // the other word as it stood then.
         for (uint32_t k = kRounds; k >= 1; --k) {
             B = Rotr(B - m_S[2 * k + 1], A) ^ A;
             A = Rotr(A - m_S[2 * k], B) ^ B;
         }
-        platform::PutLe32(out + off, A - m_S[0]);
-        platform::PutLe32(out + off + 4, B - m_S[1]);
-    }
+        A -= m_S[0];
+        B -= m_S[1];
+    });
     return whole;
 }
